The creature tests run the full equip and unequip round on the right hand alone. The left hand is only ever unequipped while it is empty, so a mix-up between the two hands' items, attachments, parameters or combo counters could go unnoticed. Please hold the left hand to the same checks as the right. Also cover its share of the burden, a staff held in it, the same item in both hands, its item after a parameter round trip and on a bare creature, and both held items leaving the world with their creature. Existing checks must stay.

The equip test walks one hand through its whole life: equip a longsword, equip it again, replace it with a Claymore, unequip. Every one of those calls passes hand 0, and every field it reads is a right-hand one: rEquip, rHand, "RIGHT EQUIP" and currentRightCombo. The left hand appears only at the end, where unequip(1) runs on a hand that has never held anything and currentLeftCombo is expected to be 0.

That leaves a clear hole. Creature picks its fields from the hand number, with 0 for the right hand and any other value for the left, so the likely mistake in this code is to choose the wrong side. Suppose unequip(1) reset currentRightCombo instead of currentLeftCombo. The present test would still pass, because its only left-hand expectation is that the left counter stays at 0 when the hand was empty to begin with.

The same lean to the right shows in the placement test. The copy made from the written parameter string is compared for armourSet and rEquip, while lEquip is left out. The comment on the bare creature says that it reads "NULL" for all three parameters, yet only "ARMOUR" is asked. The string comparison does cover the text of "LEFT EQUIP", but not whether the copy turned that text into an item.

I could copy the equip test and replace the right-hand names by left-hand ones. That would give two bodies of some forty lines which have to be kept in step by hand, and the next check would probably be added to just one of them. A single body run for both hands avoids that, and it also makes it plain that the two hands are meant to behave alike.

To share the body I need a way to name one hand's fields. A small struct, HandFields, holds the hand number, the parameter name and pointers to the item, attachment and combo members of Creature. RIGHT_HAND and LEFT_HAND are its two values. Pointers to members fit because these are plain public fields, and the struct keeps each pairing, such as 1 with "LEFT EQUIP" and lEquip, in one place. It uses std::shared_ptr by name, so I include <memory> directly.

The body becomes a function, equipAndUnequip, which takes the creature, the hand in use and the other hand. Two short tests call it, one for each order of the hands. I prefer two tests to a loop inside one, because a failure then carries the hand in its test name and each run gets its own fixture, with no need to clear the creature state in between. The function returns void, so the ASSERT_TRUE guards keep working in it.

Inside the function, item and attachment are references to the creature's own fields and not copies. That matters: after the Claymore goes in, item has to show the new definition, and after unequip both have to read as empty. The one place that needs a real copy is the attachment about to be replaced, since the test asks afterwards whether that object has left the world list. A plain const auto copies the shared pointer, exactly as the present line does.

The shared body also gains checks that were missing for both hands. After the first equip, the other hand must have no item and no attachment, and its parameter must read "NULL". For an absent key getValue answers "NULL", so this holds whether or not the slot exists. An equip that wrote to both sides would now fail at once.

Take the left run as an example. equip("longsword", 1) must give lEquip the longsword and set "LEFT EQUIP" to longsword, while rEquip stays empty. After the Claymore the burden is 3, and after unequip(1) currentLeftCombo is 1 and the burden is 0. Under the present lines none of these left-hand values is asked. The closing step then unequips the empty right hand with two vitality points, which must give mhp 98 and leave currentRightCombo at 0.

Holding the same item twice is an edge case of its own. Equipping an item that the hand already holds changes nothing, so a version that compared against the wrong hand would silently refuse the second longsword. The new test puts a longsword in each hand and expects one shared definition but two attachments, three world objects and burden 2. Emptying the right hand must then leave the left longsword in the world list, with its parameter intact and burden 1.

The burden table needs rows in which the left hand carries weight by itself. A left longsword weighs 2 against 1.98 and gives burden 1, and a left Claymore weighs 8 against 6 and gives burden 3. Two daggers are the sharper row: one dagger weighs 1 and stays below 1.98, but the two together weigh 2 and give burden 1, so the row fails if either hand is ignored. The last row gives a longsword and standardshield two endurance points, which puts their load of 5 under 5.148 and gives burden 1.

For spells, the existing lines end with the left hand's arrow spell still in place. I continue from there: emptying the left hand must clear lSpell, and a StaffOfRa in it must fill lSpell and l2Spell with spells 0 and 1 while rSpell stays empty. isRanged looks at the right item only, so a left staff must leave it at 0. I do not ask for the glow of the left staff, because that value would rest on my assumption that equipping sets it the same way for both hands, and this still has to be checked.

Leaving the world is the other moment when both hands matter. A creature takes its held items with it, and a forgotten left attachment would stay in the sprite list without an owner. The new test gives one creature a longsword and a WoodenShield and a second creature a dagger. That makes five objects; after the first creature's leaveWorld exactly two must remain, one of them the second creature's dagger. The second creature guards against a cleanup that removes too much.

Nothing outside the tests changes, and each present expectation survives, now in the shared body where it used to stand in the single test. The one visible difference is in the test names: EquipAndUnequipAHand gives way to one test for each hand, so a filter that uses the old name in full would have to be adjusted. The new expectations follow from the documented behaviour of equip, unequip and leaveWorld and from the burden limits that the table already uses.

@@ -1,6 +1,7 @@
 // Creature stats, burden, speed and defences; armour, the two hands and the placement parameters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     if (o.get() == s) return true;
   return false;
 }
+
+// One hand's number, its placement parameter and its fields of the creature, so that the same
+// checks can run on either hand.
+struct HandFields {
+  int number;
+  std::string parameter;
+  std::shared_ptr<Equipment> Creature::*item;
+  std::shared_ptr<Attachment> Creature::*attachment;
+  int Creature::*combo;
+};
+
+const HandFields RIGHT_HAND = {0, "RIGHT EQUIP", &Creature::rEquip, &Creature::rHand,
+                               &Creature::currentRightCombo};
+const HandFields LEFT_HAND = {1, "LEFT EQUIP", &Creature::lEquip, &Creature::lHand,
+                              &Creature::currentLeftCombo};
 
 // With no stats, armour or items, the creature keeps the base maxima 80, 50 and 20 and a speed of
 // 0.8075; the same speed returns in the burden table at burden 0.
@@ -103,6 +119,11 @@
       {"BrownLeatherArmour", "NULL", "NULL", 0, 0, 1, 0.76f, 0.175f},   // 4.5 > 3.3
       {"KnightArmour", "NULL", "NULL", 0, 0, 2, 0.722f, 0.35f},         // 10 is not > 10
       {"KnightArmour", "NULL", "NULL", 10, 0, 1, 0.76f, 0.175f},        // 10 < 12.54
+      // The left hand loads the creature as the right one does, and the two loads add up.
+      {"NULL", "NULL", "longsword", 0, 0, 1, 0.76f, 0.175f},            // 2 > 1.98
+      {"NULL", "NULL", "Claymore", 0, 0, 3, 0.722f, 0.5f},              // 8 > 6
+      {"NULL", "dagger", "dagger", 0, 0, 1, 0.76f, 0.175f},             // 1 + 1 > 1.98
+      {"NULL", "longsword", "standardshield", 0, 2, 1, 0.76f, 0.175f},  // 5 < 5.148
   };
   for (const BurdenCase& bc : cases) {
     SCOPED_TRACE(bc.armour + " " + bc.right + " " + bc.left);
@@ -123,53 +144,91 @@
   }
 }
 
-TEST_F(CreatureTest, EquipAndUnequipAHand) {
-  auto c = makeCreature();
+// The full round of one hand, on the world's only creature with both hands empty: equip, the same
+// item again, another item, unequip. The other hand has to stay empty throughout.
+void equipAndUnequip(const std::shared_ptr<Creature>& c, const HandFields& used,
+                     const HandFields& other) {
+  // References to the creature's own fields, so they show each change the calls make.
+  const auto& item = (*c).*used.item;
+  const auto& attachment = (*c).*used.attachment;
   // Captures console output so the test can check that a first equip prints its line and a repeat
   // prints nothing.
   platform::ConsoleCapture console;
+  c->equip("longsword", used.number);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(item, Equipment::get("longsword"));
+  EXPECT_EQ(c->getValue(used.parameter), "longsword");
+  EXPECT_EQ(attachment->graphic, "longsword");
+  EXPECT_EQ(attachment->parent.lock(), c);
+  EXPECT_EQ(attachment->store, 0);
+  EXPECT_TRUE(inWorldObjects(attachment.get()));
+  EXPECT_TRUE(console.contains("equipping: longsword"));
+  EXPECT_FALSE((*c).*other.item);
+  EXPECT_FALSE((*c).*other.attachment);
+  EXPECT_EQ(c->getValue(other.parameter), "NULL");
+
+  // The same item again changes nothing and prints nothing.
+  const auto first = attachment;
+  console.clear();
+  c->equip("longsword", used.number);
+  EXPECT_EQ(attachment, first);
+  EXPECT_TRUE(console.lines().empty());
+
+  // Another item replaces the attachment.
+  c->equip("Claymore", used.number);
+  // The replaced attachment is gone from the world objects, and the heavier item sets burden 3, as
+  // in the Claymore rows of the burden table.
+  EXPECT_FALSE(inWorldObjects(first.get()));
+  EXPECT_EQ(item->name, "Claymore");
+  EXPECT_EQ(c->burden, 3);
+
+  // Unequipping clears both the item and its attachment. The hand's combo falls back to 1, and a
+  // sprite count of 1 means only the creature is left.
+  c->unequip(used.number);
+  EXPECT_FALSE(item);
+  EXPECT_FALSE(attachment);
+  EXPECT_EQ(c->getValue(used.parameter), "NULL");
+  EXPECT_EQ((*c).*used.combo, 1);
+  EXPECT_EQ(c->burden, 0);
+  EXPECT_EQ(Sprite::sprites.count(), 1);
+
+  // Unequipping an empty hand still recomputes the stats.
+  c->st[Creature::VITALITY] = 2;
+  c->unequip(other.number);
+  // 98 is the base 80 plus 18 from two vitality points, 9 a point.
+  EXPECT_FLOAT_EQ(c->mhp, 98);
+  EXPECT_EQ((*c).*other.combo, 0);
+}
+
+TEST_F(CreatureTest, EquipAndUnequipTheRightHand) {
+  equipAndUnequip(makeCreature(), RIGHT_HAND, LEFT_HAND);
+}
+
+TEST_F(CreatureTest, EquipAndUnequipTheLeftHand) {
+  equipAndUnequip(makeCreature(), LEFT_HAND, RIGHT_HAND);
+}
+
+TEST_F(CreatureTest, BothHandsHoldTheSameItemApart) {
+  auto c = makeCreature();
   c->equip("longsword", 0);
-  ASSERT_TRUE(c->rEquip);
-  ASSERT_TRUE(c->rHand);
-  EXPECT_EQ(c->rEquip, Equipment::get("longsword"));
-  EXPECT_EQ(c->getValue("RIGHT EQUIP"), "longsword");
-  EXPECT_EQ(c->rHand->graphic, "longsword");
-  EXPECT_EQ(c->rHand->parent.lock(), c);
-  EXPECT_EQ(c->rHand->store, 0);
-  EXPECT_TRUE(inWorldObjects(c->rHand.get()));
-  EXPECT_TRUE(console.contains("equipping: longsword"));
-
-  // The same item again changes nothing and prints nothing.
-  const auto hand = c->rHand;
-  console.clear();
-  c->equip("longsword", 0);
-  EXPECT_EQ(c->rHand, hand);
-  EXPECT_TRUE(console.lines().empty());
-
-  // Another item replaces the attachment.
-  c->equip("Claymore", 0);
-  // The replaced attachment is gone from the world objects, and the heavier item sets burden 3, as
-  // in the Claymore row of the burden table.
-  EXPECT_FALSE(inWorldObjects(hand.get()));
-  EXPECT_EQ(c->rEquip->name, "Claymore");
-  EXPECT_EQ(c->burden, 3);
-
-  // Unequipping clears both the item and its attachment. The right combo falls back to 1, and a
-  // sprite count of 1 means only the creature is left.
+  const auto right = c->rHand;
+  // The definition is shared, but the left hand gets an attachment of its own.
+  c->equip("longsword", 1);
+  EXPECT_EQ(c->lEquip, c->rEquip);
+  EXPECT_EQ(c->rHand, right);
+  ASSERT_TRUE(c->lHand);
+  EXPECT_NE(c->lHand, c->rHand);
+  EXPECT_EQ(Sprite::sprites.count(), 3);
+  EXPECT_EQ(c->burden, 2);  // 2 + 2 > 3.96
+
+  // Emptying the right hand leaves the left one as it is.
   c->unequip(0);
   EXPECT_FALSE(c->rEquip);
-  EXPECT_FALSE(c->rHand);
-  EXPECT_EQ(c->getValue("RIGHT EQUIP"), "NULL");
-  EXPECT_EQ(c->currentRightCombo, 1);
-  EXPECT_EQ(c->burden, 0);
-  EXPECT_EQ(Sprite::sprites.count(), 1);
-
-  // Unequipping an empty hand still recomputes the stats.
-  c->st[Creature::VITALITY] = 2;
-  c->unequip(1);
-  // 98 is the base 80 plus 18 from two vitality points, 9 a point.
-  EXPECT_FLOAT_EQ(c->mhp, 98);
-  EXPECT_EQ(c->currentLeftCombo, 0);
+  ASSERT_TRUE(c->lEquip);
+  EXPECT_TRUE(inWorldObjects(c->lHand.get()));
+  EXPECT_EQ(c->getValue("LEFT EQUIP"), "longsword");
+  EXPECT_EQ(c->burden, 1);
 }
 
 TEST_F(CreatureTest, StaffAndBowGiveTheirSpells) {
@@ -190,6 +249,18 @@
   EXPECT_EQ(c->isRanged(), 0);
   // Emptying the right hand leaves the left hand's arrow spell in place.
   EXPECT_EQ(c->lSpell, Spell::get(Spell::ARROW));
+  c->unequip(1);
+  EXPECT_FALSE(c->lSpell);
+
+  // A staff in the left hand fills the left spells only, and does not make the creature ranged.
+  c->equip("StaffOfRa", 1);
+  EXPECT_EQ(c->lSpell, Spell::get(0));
+  EXPECT_EQ(c->l2Spell, Spell::get(1));
+  EXPECT_FALSE(c->rSpell);
+  EXPECT_EQ(c->isRanged(), 0);
+  c->unequip(1);
+  EXPECT_FALSE(c->lSpell);
+  EXPECT_FALSE(c->l2Spell);
 }
 
 TEST_F(CreatureTest, ShieldCastingAndRangedTests) {
@@ -252,14 +323,36 @@
   EXPECT_EQ(copy->writeParameterString(), c->writeParameterString());
   EXPECT_EQ(copy->armourSet, c->armourSet);
   EXPECT_EQ(copy->rEquip, c->rEquip);
+  EXPECT_EQ(copy->lEquip, c->lEquip);
 
   // A creature placed without items or armour reads "NULL" for all three.
   auto bare = makeCreature();
   bare->readParameterString("TEXTURE=BaseHumanMaleStone");
   EXPECT_FALSE(bare->rEquip);
+  EXPECT_FALSE(bare->lEquip);
   EXPECT_FALSE(bare->armourEnt);
   bare->writeParams();
+  EXPECT_EQ(bare->getValue("RIGHT EQUIP"), "NULL");
+  EXPECT_EQ(bare->getValue("LEFT EQUIP"), "NULL");
   EXPECT_EQ(bare->getValue("ARMOUR"), "NULL");
+}
+
+TEST_F(CreatureTest, BothHandItemsLeaveTheWorldWithTheirCreature) {
+  auto c = makeCreature();
+  auto other = makeCreature();
+  c->equip("longsword", 0);
+  c->equip("WoodenShield", 1);
+  other->equip("dagger", 1);
+  ASSERT_EQ(Sprite::sprites.count(), 5);
+  const auto right = c->rHand;
+  const auto left = c->lHand;
+  c->leaveWorld();
+  EXPECT_FALSE(inWorldObjects(c.get()));
+  EXPECT_FALSE(inWorldObjects(right.get()));
+  EXPECT_FALSE(inWorldObjects(left.get()));
+  // The second creature and its dagger stay.
+  EXPECT_TRUE(inWorldObjects(other->lHand.get()));
+  EXPECT_EQ(Sprite::sprites.count(), 2);
 }
 
 TEST_F(CreatureTest, ResetClearsTimersAndPath) {
